The test of the proposed filter capacitor covers one design only: full wave, 50 Hz, the default 1 % ripple target, 3000 V at 0.8 A. A proposal that ignored the rectifier, the mains frequency or the builder's ripple target would still pass. Check the proposal for half-wave as well as full-wave supplies, at 50 and 60 Hz, and for targets below and above 1 %, with the existing checks kept at least as strict. Also check that an entered filter is reported as entered, not proposed, and that a ripple target of zero is refused as a bad entry.

The proposed filter is the value a builder gets when the filter field is left empty, so it depends on everything that shapes the ripple: plate voltage, plate current, mains frequency, rectifier and ripple target. The present proposedFilterMeetsTarget builds a default SupplyEntries and a load of 3000 V and 0.8 A, and it asserts on that single result. The defaults are FullWave, 50 Hz and a target of 1.0 %, so three of the five inputs never leave their default values in this test.

The assertions themselves are good. The proposal has to lie between 60.0 uF and the handbook's 76.98 uF, the simulated RMS ripple with the filter alone has to be within 5 % of the target, and the bank as built has to be at or below the target. The weakness is that the numbers 76.98, 60.0, 3000, 50 and 1.0 are written into the body. The test therefore cannot tell a proposal that reads the entries from one that has the defaults baked in.

A half-wave example shows what could slip through. At 1500 V, 0.5 A, 50 Hz and 1 %, the handbook formula for a half-wave rectifier is I / (f 2 sqrt3 0.01 Ua), which gives 192.45 uF. If the proposal used the full-wave factor by mistake, it would start from about 96 uF, half of what is needed. The present test never asks for a half-wave proposal, so it would stay green. With a lower bound of 0.78 times 192.45, about 150 uF, that mistake fails at once.

Frequency and target behave the same way. Take 2000 V, 0.5 A, 60 Hz, full wave and 0.5 %: the handbook value is 120.28 uF. A proposal stuck at 50 Hz would start from about 144 uF and, even after the model's reduction of a few percent, would exceed the upper bound. A proposal stuck at 1 % would start from about 60 uF and fall below the lower bound of about 94 uF. One row that differs in both frequency and target is enough to expose either mistake.

I make the test data-driven, because the file already does this for its other sweeps and a failing row then names its design. I keep the handbook capacitance as a literal worked by hand in each row and do not derive it from handbookRippleVpp. That function belongs to the code under test, and this file checks each figure by a second route. The literals also keep the first row's upper bound at exactly 76.98, as it is today.

The lower bound needs a relative form, since 60.0 uF means nothing for another design. The factor 0.78 gives 60.04 uF for the existing design, slightly stricter than the present 60.0. It still leaves room at the 3 % target, where the diode conducts for longer and the proposal falls further below the handbook figure. I estimate that drop at well under 22 %, because a half-wave rectifier conducts for a smaller share of its period than a full-wave one. The simulation check becomes relative to the target, which for the 1 % row is the same 5 % tolerance as before.

The bank figures follow from the other defaults: a 10 % no-load rise and parts of 470 uF at 450 V. The half-wave design at 1500 V has 1650 V at no load, so it needs four capacitors in series, 117.5 uF per string, and two strings to reach a proposal somewhat below 192.45 uF. The 60 Hz design has 2200 V at no load, which means five in series, 94 uF per string and again two strings. The fourth design, 2500 V at 0.6 A, half wave, 60 Hz and 3 %, needs seven in series, and one string of about 67 uF covers a handbook value of 38.49 uF. The present design keeps its eight in series and two strings.

I also assert that one string fewer would hold less than the proposed filter. The present check that bankUf is at least filterUf would accept an oversized bank on its own, and only the literal string count guards against that. The new comparison states the reason for the count, and it holds trivially for the single-string row.

Two small cases belong to the same subject. In the ripple test the filter is entered by the builder, so filterProposed must be false and filterUf must be the entered value; today only bankUf is compared there. In the faults test, a ripple target of zero asks for a filter that no finite capacitance can provide. The header describes BadEntry as covering entries not above zero, so that is the fault to expect, and I reset the entries afterwards so that the mainsHz case still tests only its own entry.

The zero-target expectation rests on the header's description of the fault, and supply.cpp probably applies it to this entry as it does to mainsHz. The rest rests on the same physics the simulation already models, so I expect no change to the calculation itself. The added run time is three more simulations of thirty mains cycles each, which is modest for this suite.

@@ -58,6 +58,7 @@
 private slots:
     void rippleAgainstSimulation_data();
     void rippleAgainstSimulation();
+    void proposedFilterMeetsTarget_data();
     void proposedFilterMeetsTarget();
     void capacitorString_data();
     void capacitorString();
@@ -110,6 +111,8 @@
     e.capacitorVolts = 2 * volts;
     const SupplyFigures f = supplyFigures(e, load(volts, amps, 0, 1));
     QVERIFY(f.ok());
+    QVERIFY(!f.filterProposed);
+    QCOMPARE(f.filterUf, uf);
     QCOMPARE(f.bankUf, uf);
     QCOMPARE_LT(std::fabs(f.rippleVpp / sim.vpp - 1), 0.05);
     QCOMPARE_LT(std::fabs(f.rippleRmsPercent / (100 * sim.rms / volts) - 1), 0.05);
@@ -117,24 +120,53 @@
     QCOMPARE_LT(std::fabs(f.handbookVpp - amps / ((r == Rectifier::FullWave ? 2 : 1) * hz * uf * 1e-6)), 1e-9);
 }
 
+void SupplyTest::proposedFilterMeetsTarget_data()
+{
+    QTest::addColumn<int>("rectifier");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("target"); // RMS, % of Ua
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amps");
+    // By hand: C = I / (2 f 2 sqrt3 target Ua) full wave, I / (f 2 sqrt3 target Ua) half wave.
+    QTest::addColumn<double>("handbookUf");
+    // Of 470 uF, 450 V parts, with the no-load voltage 10 % over Ua.
+    QTest::addColumn<int>("inSeries");
+    QTest::addColumn<int>("strings");
+    QTest::newRow("full wave, 50 Hz, 1 %") << 0 << 50.0 << 1.0 << 3000.0 << 0.8 << 76.98 << 8 << 2;
+    QTest::newRow("half wave, 50 Hz, 1 %") << 1 << 50.0 << 1.0 << 1500.0 << 0.5 << 192.45 << 4 << 2;
+    QTest::newRow("full wave, 60 Hz, 0.5 %") << 0 << 60.0 << 0.5 << 2000.0 << 0.5 << 120.28 << 5 << 2;
+    QTest::newRow("half wave, 60 Hz, 3 %") << 1 << 60.0 << 3.0 << 2500.0 << 0.6 << 38.49 << 7 << 1;
+}
+
 void SupplyTest::proposedFilterMeetsTarget()
 {
-    // 1 % RMS of 3000 V at 0.8 A, 50 Hz full wave: the handbook's C = I / (2 f 2 sqrt3 0.01 Ua)
-    // = 76.98 uF is more than the simulation needs.
-    SupplyEntries e;
-    const SupplyFigures f = supplyFigures(e, load(3000, 0.8, 0, 2));
+    QFETCH(int, rectifier);
+    QFETCH(double, hz);
+    QFETCH(double, target);
+    QFETCH(double, volts);
+    QFETCH(double, amps);
+    QFETCH(double, handbookUf);
+    QFETCH(int, inSeries);
+    QFETCH(int, strings);
+    SupplyEntries e;
+    e.mainsHz = hz;
+    e.rectifier = rectifier == 0 ? Rectifier::FullWave : Rectifier::HalfWave;
+    e.rippleTargetPercent = target;
+    const SupplyFigures f = supplyFigures(e, load(volts, amps, 0, 2));
     QVERIFY(f.ok());
     QVERIFY(f.filterProposed);
-    QCOMPARE_LT(f.filterUf, 76.98);
-    QCOMPARE_GT(f.filterUf, 60.0);
+    // The handbook's filter is more than the simulation needs, but not by much.
+    QCOMPARE_LT(f.filterUf, handbookUf);
+    QCOMPARE_GT(f.filterUf, 0.78 * handbookUf);
     // With the filter alone the simulated ripple is the target, within 5 %.
-    const Simulated sim = simulateRectifier(3000, 50, f.filterUf * 1e-6, 0.8, Rectifier::FullWave);
-    QCOMPARE_LT(std::fabs(100 * sim.rms / 3000 - 1.0), 0.05);
-    // The bank as built (two strings of eight 470 uF) holds at least that, so its ripple is below the target.
-    QCOMPARE(f.inSeries, 8);
-    QCOMPARE(f.strings, 2);
+    const Simulated sim = simulateRectifier(volts, hz, f.filterUf * 1e-6, amps, e.rectifier);
+    QCOMPARE_LT(std::fabs(100 * sim.rms / volts / target - 1), 0.05);
+    // The bank as built holds at least that, so its ripple is below the target; a string fewer would not.
+    QCOMPARE(f.inSeries, inSeries);
+    QCOMPARE(f.strings, strings);
     QCOMPARE_GE(f.bankUf, f.filterUf);
-    QCOMPARE_LE(f.rippleRmsPercent, 1.0);
+    QCOMPARE_LT((f.strings - 1) * f.stringUf, f.filterUf);
+    QCOMPARE_LE(f.rippleRmsPercent, target);
 }
 
 void SupplyTest::capacitorString_data()
@@ -318,6 +350,9 @@
     QCOMPARE(supplyFigures(e, load(0, 0.8, 0, 1)).fault, SupplyFault::NoLoad);
     QCOMPARE(supplyFigures(e, load(3000, 0, 0, 1)).fault, SupplyFault::NoLoad);
     QCOMPARE(supplyFigures(e, load(3000, 0.8, std::nan(""), 1)).fault, SupplyFault::NoLoad);
+    e.rippleTargetPercent = 0; // no filter reaches it
+    QCOMPARE(supplyFigures(e, load(3000, 0.8, 0, 1)).fault, SupplyFault::BadEntry);
+    e = {};
     e.mainsHz = 0;
     QCOMPARE(supplyFigures(e, load(3000, 0.8, 0, 1)).fault, SupplyFault::BadEntry);
     e = {};
